The ingest benchmark measures an answer that is written into empty stores. An app that asks for updates regularly mostly gets answers with nothing newer than what its stores hold, and no figure covers that case, so a slowdown there would go unnoticed.

Please measure an answer with nothing newer in both store modes, against a DOM parse followed by plain SQLite look-ups of the group versions. Report the results as figures with targets of at least 1.0 times that baseline. A run in which a pass fails or writes something must not produce figures. The existing ingest figures should stay as they are.

The present Ingest_sideBySide asks one question: how fast does a whole answer go into stores that do not have it yet. Its loop calls secondsToIngest for every way in every round, adds up the seconds and turns them into rows per second. The targets that follow compare the parser with raw inserts in the default mode and with the stores kept open. All of these figures are about writing rows.

The other common case has no figure at all. The notes on TextChanges say that a server answers with every language of the project, most of them with nothing newer than what the app holds. In that case the parser still has to go through the whole text, about 20 MB here, and find out for each group that its stored version is current. A regression in that path, for instance a transaction opened for a group that is then skipped, would leave every present target untouched.

The measurement is therefore a second pass of the same answer over stores that already hold it. I fill the stores first, outside the timed region, and start the clock just before the second call to parseResponseV2Json. The same text serves both times, so no second answer has to be generated, and the versions are equal by construction.

I need proof that the second pass really is the cheap case. parseResponseV2Json can report what it wrote through its optional TextChanges argument, and that record is documented as empty when nothing was newer. So the timed pass counts only when the call returns true and changes is empty. The parser takes every group again in draft mode, but a manager without a draft mode query counts as not being in draft mode, so a fresh store manager does not run into that.

The baseline should do the same job by simple means. Comparing with raw inserts would flatter the parser, because a refresh inserts nothing. Comparing with version look-ups alone would be unfair in the other direction, because those never touch the JSON text. A DOM parse followed by one SELECT per group is what a straightforward implementation would do, so that is what rawVersionReads and the parse before it stand for.

rawVersionReads also returns how many groups it found at version 1. SQLite errors in a benchmark are easily lost: a failed prepare would make the look-ups very fast and the baseline look better than it is. For an answer of 100,000 rows in groups of 250, the expected count is 400. With any other count the pass returns 0 seconds, which is the sign of failure that the present loop already understands.

Where to put the new ways is a real choice. Adding them to the IngestWay list would be shorter, but the iteration time printed for Ingest_sideBySide is the sum of all its ways, so it would change its meaning. It would also mix passes that write rows with passes that must not write any. A separate benchmark, Refresh_sideBySide, keeps the existing one comparable with earlier runs.

The rotation of the ways should be shared, though. The present comment explains it: ratios between separately run benchmarks moved by a third on a noisy VM, and this concerns the new ratios just as much. So I move the loop into a helper, runSideBySide, which takes the number of ways, the error text and a function that returns the seconds for a way. Ingest_sideBySide calls it with its own ways and the text "answer refused", and computes its figures from the same sums as now.

The order of the ways stays exactly what it is. In round 4 with three ways, for example, the index (4 + k) % 3 gives the order 1, 2, 0. For the ingest the formula is the present one, with kIngestWays as the number of ways. I register the new benchmark with 9 iterations, so that each of its three ways starts a round three times.

Failure needs more care than the present loop gives it. When a way returns 0, the loop calls SkipWithError but goes on, and the code after it still divides rows by the summed seconds. If a parser way failed in every round, that would be a division by zero, hence an infinite rate, and a target that asks for at least 1.0 would be printed as met. The helper therefore also records in complete whether any way failed, and the new benchmark returns before it records anything if one did. The targets are then printed as not run.

I leave Ingest_sideBySide without that check. Its figures and its behaviour after a refused answer are not what this work is about, and the helper keeps both as they are. The flag is there if someone wants to apply the same rule to the ingest later.

I considered filling the stores once and using them again in every round, since a refresh should not change them. That would keep two app fixtures alive at the same time, one per store mode, and installing one makes its platform the current one for the whole process. The manager probably consults the current platform after its creation too, so the mode of the first app could be affected by the second. Filling afresh for each pass costs extra wall time, but it keeps one app alive at a time, as secondsToIngest does. Since the benchmark uses manual time, the filling does not count in the reported time, although the CPU column will include it.

The limit of 1.0 is a yardstick, not a measured value: a parser that also writes to the stores while it reads should not be slower than building a whole document tree and then asking for the versions. The default mode probably pays for opening its store more often than the baseline does, which is a reason to give it a target of its own beside the one for the stores kept open. The rates count the rows the answer offers, not rows written, and I say so in a comment, because nothing is written in this case.

What has to hold afterwards can be read from a run. The ingest benchmark keeps its four recorded figures and its counters under the same names. The new benchmark gives three figures and two counters, and the closing table gets two more lines. A useful check by hand is to let the second pass see a newer version of one group: changes is then no longer empty, the benchmark reports the error, and the two new targets are printed as not run instead of met. The opening comment should also mention the new measurement, since it lists what this program measures.

@@ -1,7 +1,8 @@
 // Ingest of a large update answer (about 20 MB) into the stores, against raw SQLite inserts
 // of the same rows (on one connection per store, or one per group as the default mode must)
-// and against a DOM parse followed by the same inserts; and the manager's own self-test of
-// 375,000 entries, in both store modes.
+// and against a DOM parse followed by the same inserts; the same answer once more, when the
+// stores hold all of it already, against a DOM parse followed by raw look-ups of the group
+// versions; and the manager's own self-test of 375,000 entries, in both store modes.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include "support/Format.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/TempDir.h"
+#include "tolvana/TextChanges.h"
 
 namespace tolvana::bench {
 namespace {
@@ -147,26 +149,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The outcome of a side-by-side run: the seconds of each way, added up over the rounds.
+struct SideBySide {
+  std::vector<double> seconds;
+  std::size_t rounds = 0;
+  bool complete = true;  // false once a way gave 0 seconds, its sign of failure
+};
+
 // Each round runs every way once, back to back, starting with a different one each round: a
 // machine that is slower for a while then slows all of them alike. Run one after another as
 // separate benchmarks, their ratios moved by a third between runs on a noisy VM.
+template <typename Measure>
+SideBySide runSideBySide(benchmark::State& state, std::size_t ways, const char* failure, Measure secondsTaken) {
+  SideBySide run;
+  run.seconds.resize(ways);
+  for (auto _ : state) {
+    double roundSeconds = 0;
+    for (std::size_t k = 0; k < ways; ++k) {
+      const std::size_t way = (run.rounds + k) % ways;
+      const double taken = secondsTaken(way);
+      if (taken == 0) {
+        state.SkipWithError(failure);
+        run.complete = false;
+      }
+      run.seconds[way] += taken;
+      roundSeconds += taken;
+    }
+    state.SetIterationTime(roundSeconds);
+    ++run.rounds;
+  }
+  return run;
+}
+
 void Ingest_sideBySide(benchmark::State& state) {
   answer();
-  double seconds[kIngestWays] = {};
-  std::size_t round = 0;
-  for (auto _ : state) {
-    double roundSeconds = 0;
-    for (std::size_t k = 0; k < kIngestWays; ++k) {
-      const auto way = static_cast<IngestWay>((round + k) % kIngestWays);
-      const double taken = secondsToIngest(way);
-      if (taken == 0) state.SkipWithError("answer refused");
-      seconds[way] += taken;
-      roundSeconds += taken;
-    }
-    state.SetIterationTime(roundSeconds);
-    ++round;
-  }
-  const double rows = static_cast<double>(totalRows() * static_cast<std::int64_t>(round));
+  const SideBySide run = runSideBySide(state, kIngestWays, "answer refused", [](std::size_t way) {
+    return secondsToIngest(static_cast<IngestWay>(way));
+  });
+  const std::vector<double>& seconds = run.seconds;
+  const double rows = static_cast<double>(totalRows() * static_cast<std::int64_t>(run.rounds));
   recordFigure("Ingest_baselineRawInsertsRowsPerSecond", rows / seconds[kRawInserts]);
   recordFigure("Ingest_baselineRawInsertsConnectionPerGroupRowsPerSecond", rows / seconds[kRawInsertsConnectionPerGroup]);
   recordFigure("Ingest_parserRowsPerSecond", rows / seconds[kParser]);
@@ -178,6 +199,68 @@
   state.counters["parser_x_raw_per_group"] = seconds[kRawInsertsConnectionPerGroup] / seconds[kParser];
   state.counters["keep_open_x_raw"] = seconds[kRawInserts] / seconds[kParserKeepOpen];
   state.counters["dom_then_raw_x_raw"] = seconds[kRawInserts] / seconds[kDomThenRawInserts];
+}
+
+// The least SQLite work behind an answer with nothing newer: one look-up of the stored
+// version per group, in the stores rawInserts has filled. Returns the groups at version 1.
+int rawVersionReads(const std::string& path, int languages) {
+  int found = 0;
+  for (int l = 0; l < languages; ++l) {
+    sqlite3* db = openForWriting(path + std::to_string(l));
+    sqlite3_stmt* version = nullptr;
+    sqlite3_prepare_v2(db, "SELECT version FROM groups WHERE name = ?", -1, &version, nullptr);
+    const auto& rows = answer().rows;
+    for (std::size_t start = 0; start < rows.size(); start += 250) {
+      sqlite3_bind_text(version, 1, rows[start].group.c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(version) == SQLITE_ROW && sqlite3_column_int(version, 0) == 1) ++found;
+      sqlite3_reset(version);
+    }
+    sqlite3_finalize(version);
+    sqlite3_close(db);
+  }
+  return found;
+}
+
+// The ways to go through an answer with nothing newer, in the order of their figures.
+enum RefreshWay : std::size_t { kDomThenRawVersionReads, kRefreshParser, kRefreshParserKeepOpen, kRefreshWays };
+
+// One pass of the answer over stores that hold all of it already; filling them is not timed.
+// 0 when a pass failed or the parser wrote anything in the timed one.
+double secondsToRefresh(RefreshWay way) {
+  std::optional<testing::TempDir> dir;
+  std::optional<FreshApp> fresh;
+  if (way == kDomThenRawVersionReads) {
+    dir.emplace();
+    rawInserts(dir->file("raw"), 2, Connection::kPerLanguage);
+  } else {
+    fresh.emplace(way == kRefreshParserKeepOpen);
+    if (!fresh->db->parseResponseV2Json(answer().json)) return 0;
+  }
+  TextChanges changes;
+  const auto start = std::chrono::steady_clock::now();
+  if (fresh) {
+    if (!fresh->db->parseResponseV2Json(answer().json, &changes) || !changes.empty()) return 0;
+  } else {
+    benchmark::DoNotOptimize(nlohmann::json::parse(answer().json));
+    if (rawVersionReads(dir->file("raw"), 2) != static_cast<int>(totalRows() / 250)) return 0;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rates count the rows the answer offers; none of them is written.
+void Refresh_sideBySide(benchmark::State& state) {
+  answer();
+  const SideBySide run = runSideBySide(state, kRefreshWays, "answer refused or not up to date", [](std::size_t way) {
+    return secondsToRefresh(static_cast<RefreshWay>(way));
+  });
+  if (!run.complete) return;  // without figures the targets read "not run"
+  const std::vector<double>& seconds = run.seconds;
+  const double rows = static_cast<double>(totalRows() * static_cast<std::int64_t>(run.rounds));
+  recordFigure("Refresh_baselineDomThenRawVersionReadsRowsPerSecond", rows / seconds[kDomThenRawVersionReads]);
+  recordFigure("Refresh_parserRowsPerSecond", rows / seconds[kRefreshParser]);
+  recordFigure("Refresh_parserKeepOpenRowsPerSecond", rows / seconds[kRefreshParserKeepOpen]);
+  state.counters["parser_x_dom_then_reads"] = seconds[kDomThenRawVersionReads] / seconds[kRefreshParser];
+  state.counters["keep_open_x_dom_then_reads"] = seconds[kDomThenRawVersionReads] / seconds[kRefreshParserKeepOpen];
 }
 
 void manager(benchmark::State& state, bool keepOpen) {
@@ -228,6 +311,7 @@
 }
 
 BENCHMARK(Ingest_sideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(Refresh_sideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(Manager_baselineRawInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Manager_selfTest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Manager_selfTestKeepOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -241,6 +325,11 @@
     // group as the default mode must, so that only the parse and the store's bookkeeping differ.
     addTarget({"V2 ingest, default mode, against raw inserts with a connection per group",
                "Ingest_parserRowsPerSecond", "Ingest_baselineRawInsertsConnectionPerGroupRowsPerSecond", 0.9, false}),
+    // With nothing newer, no slower than building the whole document and asking for the versions.
+    addTarget({"V2 answer with nothing newer, default mode", "Refresh_parserRowsPerSecond",
+               "Refresh_baselineDomThenRawVersionReadsRowsPerSecond", 1.0, false}),
+    addTarget({"V2 answer with nothing newer, kept open", "Refresh_parserKeepOpenRowsPerSecond",
+               "Refresh_baselineDomThenRawVersionReadsRowsPerSecond", 1.0, false}),
 };
 
 }  // namespace
